The value viewer tests can miss or misreport a save that goes wrong. A cancelled save dialog is played by blanking the file name, so a viewer that ignored the cancel would have no usable name to write to. A save that produced no file reads back as an empty file. No test cancels a save, lets one fail, or checks the bytes saved from a memo. The tests should play a cancel faithfully, report an unreadable file as such, and cover these three cases, so that a broken Save As cannot pass unnoticed.

The weak point is the function that stands in for the save dialog. It assigns `SaveTo` to `Name` first and only then answers `!SaveTo.empty()`. When a test wants a cancel, `SaveTo` is empty, so the function returns false but has already replaced the caller's `Name` with an empty string.

That matters because the answer is exactly what a cancel test has to examine. Suppose `SaveAs` ignored the false and went on to write. With the present function it would try to open an empty path, which fails, and it would probably return false through its error handling. A check on the return value alone would then pass although the viewer has the very fault the test is meant to find.

So I want a cancel to leave `Name` alone. With `SaveTo` empty and `Name` arriving as, say, "value.bin", the present lines leave `Name` as "" and return false. The new lines return false with `Name` still "value.bin". With `SaveTo` set to the path of saved.bin, both versions put that path into `Name` and return true, so the tests that already save get the answer they get today.

The second weak point is `FileBytes`. It constructs an `ifstream` and reads it without looking at its state, and its own comment admits that a file that cannot be opened gives an empty vector. If `SaveAs` returned true without creating saved.bin, the comparison with `stored` would still fail, but it would report an empty file against 102400 bytes. That sends the reader looking for a truncated write when there is no file at all.

I could return an `optional` from `FileBytes`, or add an existence check before each comparison. The first makes each caller deal with a wrapper, and the second is easy to forget. Throwing is simpler and fits the tests, because the fixture's `Find` already throws a `logic_error` when a widget is missing. For a missing saved.bin the present lines return `{}`, while the new ones throw a `runtime_error` whose text is "cannot read " followed by the path. A file that exists and is empty still gives an empty vector.

A false from `SaveAs` is also ambiguous by itself, since it could come back before any dialog was asked for. I therefore count the calls of the replacement function in `SavesAsked`. The blob test expects one call after its save, and it also expects that no error box was shown. The same counter lets the cancel test show that the question was really put and answered with no.

For the cancel test I leave `SaveTo` empty, expect false, one question and no entry in `Boxes`, because a cancel is the user's choice and not an error. Then I set `SaveTo` and save again from the same viewer, expecting true, a second question and the value's bytes in later.bin. The second half guards against a viewer that is left in a bad state by the cancel.

The failed save needs a path that cannot be opened on any platform without depending on permissions. A file inside a folder that does not exist does this, and the test folder is fresh for each test. `ValueViewer.h` says that an error goes to the error box and that `SaveAs` is true only when the value is written, so I expect false and at least one box. I do not compare the message text, because it probably comes from the system or the file layer and I have no firm basis for its wording. I also check that the missing folder has not appeared, and that a second save to a good path works without another box.

Both new tests need a viewer on a blob, so `ViewBlob` makes the compressed sample, shows the "Blobs" table and opens row 2 of "BZlib" through `ViewValue`. A direct call suffices here, as the way a viewer is opened is not the point of these tests. The helper throws when the column is missing, because gtest's ASSERT macros cannot be used in a function that returns a pointer. The tests themselves assert that the viewer is not null before using it.

The memo is the remaining gap on the saving side. Its test checks the size label, yet it never saves, and a memo is where the shown text and the stored bytes differ. The same header promises that a memo's stored bytes are written. If the viewer saved its edit control's text instead, the CR LF would become a single LF, and an encoding to UTF-8 would change nearly everything else.

I build the expected memo bytes from `text`, which keeps the CR LF, by putting the low byte of each UTF-16 unit before its high byte. `TWideMemoField` is declared as UTF-16LE text, so this follows the stored form. For example, "W" gives 57 00, the euro sign gives AC 20, and the emoji gives 3D D8 00 DE from its two units. The result has two bytes per unit, which agrees with the `bytes` value that the size label is already compared with. I write the loop out instead of copying the string's memory, so that the expectation does not depend on the byte order of the machine.

Around these changes, the opening comment has to say that an empty `SaveTo` stands for a cancel, since it currently tells every test to set it before `SaveAs`. The `filesystem` and `stdexcept` headers belong in the include list because the new code uses them directly. Every existing check keeps its meaning. What should be pinned down in the end is the contract of `SaveAs` in its three outcomes, which are written, cancelled and failed.

@@ -3,7 +3,7 @@
  * labels and saved bytes. Each test makes a database, opens it through the window's own controls
  * with Show, and reaches a viewer by double click, cell menu or a direct call of ViewValue. The
  * save dialog is replaced by a function that answers with SaveTo, so a test sets SaveTo before it
- * calls SaveAs.
+ * calls SaveAs, or leaves it empty to cancel the dialog.
  */
 #include "converter/window/ValueViewer.h"
 
@@ -13,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "converter/core/HexDump.h"
 #include "converter/window/FileDialog.h"
@@ -30,9 +32,12 @@
         MainWindowTest::SetUp();
         SavedSaver = converter::SaveFileDialog();
         converter::SaveFileDialog() = [this](QWidget*, const std::string&, std::string& Name) {
+            ++SavesAsked;
+            // An empty SaveTo plays a cancelled save dialog. Name is left as it came, so that a
+            // viewer that ignored the answer would not be stopped by an empty name.
+            if (SaveTo.empty()) return false;
             Name = SaveTo;
-            // An empty SaveTo plays a cancelled save dialog.
-            return !SaveTo.empty();
+            return true;
         };
     }
     void TearDown() override {
@@ -74,13 +79,26 @@
     }
     static std::vector<uint8_t> FileBytes(const std::string& Path) {
         // Binary mode and stream buffer iterators give the bytes unchanged, with white space and
-        // line ends kept. A file that cannot be opened gives an empty vector.
+        // line ends kept. A file that cannot be opened throws, so that it is not taken for an
+        // empty one.
         std::ifstream file(Path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + Path);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Opens a viewer on a BLOB of the compressed sample, for the tests of saving.
+    converter::TValueViewer* ViewBlob() {
+        const std::string path = PathOf("compressed.qdb");
+        converter::MakeSampleDatabase(converter::TSampleKind::Compressed, path);
+        converter::TDBGrid& grid = Show(true, path, "Blobs");
+        const int column = Column(grid, "BZlib");
+        if (column < 0) throw std::logic_error("no column BZlib");
+        return grid.ViewValue(2, column);
     }
 
     converter::TSaveFileFn SavedSaver;
     std::string SaveTo;
+    // How often the save dialog was asked for, cancelled or not.
+    int SavesAsked = 0;
 };
 
 TEST_F(ValueViewerTest, ADoubleClickedBlobOpensOnItsDumpAndSavesItsBytes) {
@@ -124,7 +142,9 @@
 
     SaveTo = PathOf("saved.bin");
     EXPECT_TRUE(viewer->SaveAs());
+    EXPECT_EQ(SavesAsked, 1);
     EXPECT_EQ(FileBytes(SaveTo), stored);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
     // Escape closes it, and a closed viewer is deleted.
     const QPointer<converter::TValueViewer> open(viewer);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -159,6 +179,16 @@
     const qsizetype bytes = text.size() * 2;
     EXPECT_EQ(viewer->findChild<QLabel*>("lSize")->text(),
               QStringLiteral("%1 bytes, %2 characters").arg(bytes).arg(text.toUcs4().size()));
+    // The file gets the stored bytes, UTF-16 with the low byte first and the CR LF kept, and not
+    // the text as the page shows it.
+    std::vector<uint8_t> stored;
+    for (const QChar unit : text) {
+        stored.push_back(unit.cell());
+        stored.push_back(unit.row());
+    }
+    SaveTo = PathOf("memo.bin");
+    EXPECT_TRUE(viewer->SaveAs());
+    EXPECT_EQ(FileBytes(SaveTo), stored);
 }
 
 TEST_F(ValueViewerTest, AValueOverSixteenMebibytesShowsItsStartAndSavesWhole) {
@@ -192,5 +222,37 @@
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
 }
 
+TEST_F(ValueViewerTest, ACancelledSaveIsNoErrorAndCanBeRepeated) {
+    converter::TValueViewer* viewer = ViewBlob();
+    ASSERT_NE(viewer, nullptr);
+    // SaveTo is still empty, so the dialog is cancelled.
+    EXPECT_FALSE(viewer->SaveAs());
+    EXPECT_EQ(SavesAsked, 1);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
+
+    SaveTo = PathOf("later.bin");
+    EXPECT_TRUE(viewer->SaveAs());
+    EXPECT_EQ(SavesAsked, 2);
+    EXPECT_EQ(FileBytes(SaveTo), viewer->Value().Bytes);
+}
+
+TEST_F(ValueViewerTest, AFailedSaveShowsAnErrorAndCanBeRepeated) {
+    converter::TValueViewer* viewer = ViewBlob();
+    ASSERT_NE(viewer, nullptr);
+    // A file cannot be made in a folder that does not exist.
+    const std::string missing = PathOf("missing");
+    SaveTo = missing + "/value.bin";
+    EXPECT_FALSE(viewer->SaveAs());
+    EXPECT_EQ(SavesAsked, 1);
+    EXPECT_FALSE(Boxes.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    Boxes.clear();
+    SaveTo = PathOf("later.bin");
+    EXPECT_TRUE(viewer->SaveAs());
+    EXPECT_EQ(FileBytes(SaveTo), viewer->Value().Bytes);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace converter_test
